When the forked child in the crash safety tests fails on its own, the test says too little or nothing at all. A child that throws before its first save shows up as a raw wait status number, and its exception text is lost. A child that throws after its first save is treated as if the parent had killed it. A child that ends before the kill should fail the test, and the failure should say how the child ended and give the exception's text when there is one. Otherwise a broken save can pass for a survived crash.

KillDuringLoop forks a child that runs step(n) in a loop and writes each finished n to a pipe. The parent waits for the first report, sleeps for delayMicros, sends SIGKILL and collects the remaining reports. The round is meaningful only if the child was still working when the signal arrived, and nothing in the function checks that today.

The first gap is in the child. Its only handler is catch (...), which calls ::_exit(2) and drops the exception. The parent has no way to recover the text, because the only channel between the two processes carries 8-byte numbers. This matters because SqlitePrefsBackend's constructor throws PrefsStoreError with a message naming the file, which is exactly what someone needs when the store does not open.

The second gap is in the parent. It stores the result of waitpid in status but uses it only when round.reported is false, and then it prints the packed value. Suppose openChild throws straight away. The child exits with code 2, the first readOne sees end of file, and the failure reads "the child reported no save; exit status 512". The 512 is 2 shifted left by eight bits, so a reader has to decode it to get a code that still says nothing about the cause.

The quieter case is a child that fails after it has reported. Suppose the loop starts at 1, the steps for 1 to 4 return, and step(5) throws. The child exits with code 2 during the parent's sleep, and the kill does nothing useful to a process that has already ended. The parent reads lastSaved as 4 and returns an ordinary round with no failure. The state left on disk may well satisfy the checks that follow, so a save that throws would be counted as a save that survived a crash.

I want the exception text to appear in the test failure itself, so I give the child a second pipe, errorFds, used only for that text. Sending the text down the existing pipe would break the rule that each read gets one whole number. Printing to stderr from the child would be shorter, but the message would then sit apart from the failure it explains. The child's handlers both go through a small fail lambda, which writes the text with WriteAll and exits with code 2. A std::exception gives its what(), and anything else gives "unknown exception".

The parent must close its copy of the error pipe's write end right after the fork, or reading to end of file would never finish. It reads the text after waitpid, when the child is gone and the pipe holds whatever was written. A new ReadAll does this with the same EINTR handling as the other I/O helpers. Exception messages are short enough to fit in the pipe's buffer, so the child does not block while writing one. If the second pipe cannot be created, the function reports that and closes the first pair, and the fork failure path now closes all four descriptors.

A round counts as killed only when the wait status says the child died of SIGKILL and the error text is empty. The second condition covers a narrow race: the child may have thrown and written its message, but be killed before it reaches ::_exit(2). The status alone would look like a normal kill there, although the step had failed. Since the status now decides the outcome, waitpid also has to be retried on EINTR. Without the retry, an interrupted wait would leave status at 0, which reads as a clean exit.

With these changes the first example reads "the child reported no save; it ended with exit code 2: " followed by the exception's message. The second becomes a failure: "the child stopped by itself after save 4; it ended with exit code 2: " and the message again. DescribeStatus turns the packed status into an exit code or a signal number, so a child that crashes with a segmentation fault shows as signal 11 on Linux.

For the late failure I also set round.reported back to false. The tests probably assert on that field right after each round, so this stops them at the first bad child instead of repeating the same failure for many kills. The comment on the field has to state the wider meaning. A separate flag would be a little more literal, but each caller would then need to check two fields to learn one thing, namely whether the round can be used.

One more ending becomes a failure: a child that reaches CHILD_LIFETIME and exits with code 0. That takes a parent stalled for about ten seconds, and such a round killed nothing, so reporting it is right. Healthy rounds end by SIGKILL with an empty error pipe and return the same lastSaved as before. Both outcomes can be checked by making a step throw, once on the first n and once on a later one, and reading the failure text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -51,14 +52,39 @@
     return true;
 }
 
+// Everything up to the end of the pipe.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// How a child ended, from its waitpid status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct Round {
+    // The child reported a save and was still at work when the kill came.
     bool reported = false;
     int64_t lastSaved = 0;
 };
 
 // Forks a child that runs `step(n)` for n = first, first + 1, ... and reports each n whose
 // step returned; kills it `delayMicros` after its first report and reads what it reported.
-// `openChild` runs in the child before the loop.
+// `openChild` runs in the child before the loop. A child that ends before the kill is a
+// test failure that tells how it ended and what it threw.
 Round KillDuringLoop(int64_t first, long delayMicros, const std::function<void()>& openChild,
                      const std::function<void(int64_t)>& step) {
     int fds[2];
@@ -66,15 +92,28 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
+    // Carries the text of an exception that ends the child.
+    int errorFds[2];
+    if (::pipe(errorFds) != 0) {
+        ADD_FAILURE() << "pipe for the child's error: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        for (int fd : {fds[0], fds[1], errorFds[0], errorFds[1]})
+            ::close(fd);
         return {};
     }
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(errorFds[0]);
+        auto fail = [&](const char* text) {
+            WriteAll(errorFds[1], text, std::strlen(text));
+            ::_exit(2);
+        };
         try {
             openChild();
             const auto end = Clock::now() + CHILD_LIFETIME;
@@ -83,12 +122,15 @@
                 if (!WriteAll(fds[1], &n, sizeof n))
                     ::_exit(3);
             }
+        } catch (const std::exception& e) {
+            fail(e.what());
         } catch (...) {
-            ::_exit(2);
+            fail("unknown exception");
         }
         ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(errorFds[1]);
 
     Round round;
     int64_t n = 0;
@@ -107,12 +149,23 @@
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     while (readOne())
         round.lastSaved = n;
+    const std::string error = ReadAll(errorFds[0]);
     ::close(fds[0]);
-    if (!round.reported)
-        ADD_FAILURE() << "the child reported no save; exit status " << status;
+    ::close(errorFds[0]);
+    // The kill may land between the child's error text and its exit, so the text counts too.
+    const bool killed = error.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string ending = DescribeStatus(status) + (error.empty() ? "" : ": " + error);
+    if (!round.reported) {
+        ADD_FAILURE() << "the child reported no save; it ended with " << ending;
+    } else if (!killed) {
+        ADD_FAILURE() << "the child stopped by itself after save " << round.lastSaved
+                      << "; it ended with " << ending;
+        round.reported = false;
+    }
     return round;
 }
 
